The command line fuzz target says it covers every subcommand's option parser, "--" included, but two parts of that are not true. An option wrongly read after a "--" still gives options that hold together, so nothing notices it. The subcommands without options, manual and ports, are not parsed at all.

Please make the target fail when monitor, record, plot, logger, export, stats or report takes a flag or setting with a known default from behind a leading "--". It should also fail when asks() finds --help there. Feed the command lines to manual and ports too. The existing checks must stay as they are.

The target cuts the input at NUL bytes into args, hands args to one parser after another and checks the options of each accepted command line. Those checks are about consistency: monitor must have exactly one of a port and the simulator, count must be -1 or at least 1, and an export's downloadYear must lie between 1 and 9999. They say whether the options fit together, but not whether the parser was entitled to read them from where they stood.

That matters for "--". The contract of these parse functions is that "--" ends the options, and the fuzzer can easily produce such an argument. Take the input "--", NUL, "--simulate", NUL. A parser that overlooks the "--" returns monitor options with simulate true, an empty port and count -1. The check on simulate and port passes, and so does the one on count. The error is invisible to the present lines, although this is exactly the kind of command line the target exists for.

The fix needs an expectation that does not depend on re-implementing the parser. If I put a "--" in front of any argument list, every argument after it is an operand, whatever it looks like. A parser may refuse the result, because an operand may be unwelcome or a required option missing. If it accepts, though, everything that only an option can set must still have its default. So I build operands once from args and run the parsers on it a second time, next to the existing runs.

I considered splitting args at its own first "--" and comparing the options from the two halves. Most inputs contain no "--", so that would rarely test anything. It would also need a decision on how operands combine with options in each subcommand. Prefixing makes every input a test of the rule, and it needs no new seeds: the existing ones, which are made of real options, become useful for it at once.

With the input "--simulate", NUL, args is {"--simulate"} and operands is {"--", "--simulate"}. The present lines only see the first list. Under the new lines parseMonitor also gets the second one. A correct parser probably refuses it, since neither a port nor the simulator is chosen, and nothing more is checked. A parser that reads through the "--" accepts it with simulate true, and check(!o.simulate && ...) aborts. So a block that a correct parser never enters still catches the faulty one.

For the year I pass 2025 as thisYear in the second runs instead of 2026. ExportOptions already initialises downloadYear to 2026, so 2026 would not show whether the value came from the argument or from the struct. Suppose "--year=1999" stands behind the "--" and the parser wrongly takes it. The present range check accepts 1999, because it lies between 1 and 9999, whereas the new comparison with 2025 fails. Stats and report take the same parameter, so they get the same treatment.

I compare only fields that have a clear default and that an operand has no reason to fill: the flags, the counts, the sizes, the formats, the language and the price. I leave out file, files and words, since operands belong there. I also leave out port, the output names of plot, logger and export, and plot's quantity, because whether an operand may set them still has to be checked in the parsers. The pf parser gets no second run: its target starts at -1 and must be at least 0 once accepted, so there is no default that an accepted command line could keep.

The function asks() has the same rule, since it tells whether an option such as --help stands before any "--". Three relations follow directly from that. Cutting args at its first "--" must not change the answer, a leading "--" must make it false, and a leading "--help" must make it true. For {"--", "--help"} the cut list is empty, so asks() must return false for args as well. I do not compare it with a search of my own for "--help", because that would also have to settle how spellings such as "--help=x" count.

The manual and ports subcommands have their own entry point, parseNoOptions, which the target has to call to honour its opening comment. The only result I can demand with certainty is that an empty argument list is accepted, because these commands are run with nothing after their names. For any other list the call still matters, since a crash or a sanitizer finding in it stops the run. Demanding a refusal would be a guess for "--help" or a lone "--".

The existing checks keep their conditions and still run on args with the same parameters. The cost is seven more parses per input plus a few short ones, which lowers the execution rate, but no file or port is opened by a parse. The only new header is algorithm, for std::find. The opening comment gains the "--" rule and the two subcommands without options, so that it describes what the target really verifies.

@@ -5,8 +5,12 @@
 // Each parser must either refuse or give options that hold together: exactly one of a port
 // and the simulator where one is needed, a file where one is needed, numbers in their ranges,
 // and typed values that go into a data file's lines made of a number's characters only.
+// The same arguments behind a leading "--" are operands: a parser that accepts them must have
+// left the options with a known default alone, and asks() must not find --help there.
+// The subcommands without options (manual, ports) get the command lines too.
 #include "cmdline/command_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,24 @@
         args.push_back(arg);
 
     using namespace pa::cmdline;
+    // Behind a "--" the arguments are operands, whatever they look like: a parser may refuse
+    // them, but it must not take an option from them.
+    Args operands{"--"};
+    operands.insert(operands.end(), args.begin(), args.end());
+
+    // asks() looks at the arguments before the first "--" only.
+    const Args head(args.begin(), std::find(args.begin(), args.end(), "--"));
+    Args helpFirst{"--help"};
+    helpFirst.insert(helpFirst.end(), args.begin(), args.end());
+    check(asks(args, "--help") == asks(head, "--help"));
+    check(!asks(operands, "--help"));
+    check(asks(helpFirst, "--help"));
+
+    for (const char* command : {"manual", "ports"}) {
+        const std::string error = parseNoOptions(command, args);
+        check(error.empty() || !args.empty()); // nothing typed is nothing to refuse
+    }
+
     if (MonitorOptions o; parseMonitor(args, o, "test-host", 1234).empty()) {
         check(o.simulate != !o.port.empty());
         check(o.count == -1 || o.count >= 1);
@@ -59,6 +81,15 @@
         for (const std::string* typed : {&o.price, &o.hours, &o.start, &o.interval})
             check(typed->find_first_not_of("0123456789.+-eE") == std::string::npos);
     }
+    // Behind "--": no simulator, no count, no alarms, whatever the operands say.
+    if (MonitorOptions o; parseMonitor(operands, o, "test-host", 1234).empty()) {
+        check(!o.simulate && o.count == -1 && o.baudIndex == -1);
+        check(o.separator == '\t' && o.mqtt.host.empty() && o.alarms.file.empty());
+    }
+    if (RecordOptions o; parseRecord(operands, o).empty()) {
+        check(!o.simulate && o.count == -1 && o.period == 0);
+        check(!o.daily && o.alarms.file.empty());
+    }
     if (PfOptions o; parsePf(args, o).empty())
         check(o.target >= 0 && o.target < pa::pfimprove::kTargets);
     if (PlotOptions o; parsePlot(args, o).empty()) {
@@ -73,6 +104,13 @@
         check(!o.words.empty());
         check(o.out != "-");
     }
+    // Behind "--": the default size and no flag.
+    if (PlotOptions o; parsePlot(operands, o).empty()) {
+        check(o.width == 1280 && o.height == 720);
+        check(!o.zoom && !o.stats && !o.points && !o.force);
+    }
+    if (LoggerOptions o; parseLogger(operands, o).empty())
+        check(!o.simulate);
     if (ExportArgs o; parseExport(args, o, 2026).empty()) {
         check(!o.file.empty());
         check(o.options.separator == ',' || o.options.separator == ';');
@@ -89,5 +127,19 @@
         check(o.options.targetPf >= 0.5 && o.options.targetPf <= 1);
         check(!o.options.price || (*o.options.price >= 0 && std::isfinite(*o.options.price)));
     }
+    // Behind "--": the default formats, no price, and the year handed in (2025, which is not
+    // the year ExportOptions and SurveyOptions start with).
+    if (ExportArgs o; parseExport(operands, o, 2025).empty()) {
+        check(!o.xlsx && o.options.separator == ',');
+        check(o.options.downloadYear == 2025);
+    }
+    if (StatsArgs o; parseStats(operands, o, 2025).empty()) {
+        check(o.format == "text" && o.per == pa::datafile::StatsPer::Whole);
+        check(o.year == 2025 && !o.price);
+    }
+    if (ReportArgs o; parseReport(operands, o, 2025).empty()) {
+        check(o.format == "text" && o.lang == "en" && o.pdf.empty());
+        check(o.options.downloadYear == 2025 && !o.options.price);
+    }
     return 0;
 }
